The tests for painting through a mask are thin. The painting test covers one 2x2 mask at one position, and after the call with no mask it looks at a single byte of the picture. Painting over a box of a chosen size with BitMaskPaintBox has no test, although it can repeat or cut the mask and take its colour from a tile. Please cover those cases, and also painting through a freshly created mask and through an outline. A failure should show the whole painted picture. The existing painting checks must stay as strict as they are.

The painting test builds a 4x3 canvas with 7 in every byte, paints RGB(10, 20, 30) through a 2x2 mask at (1, 1) and walks the twelve pixels in a nested loop. The expected shape exists only as the condition `(x == 1 && y >= 1) || (x == 2 && y == 2)`, which the reader has to turn into a picture. That is tolerable for one case, but it does not scale to several boxes and masks, because each of them would need its own condition.

The call with a null mask is checked more weakly. It paints with RGB(1, 1, 1) and then compares only `canvas->rows[0][0]` with 7. A stray write anywhere else, including over the pixels painted just before, would go unnoticed. Comparing the whole picture with the one from before the call closes that hole at no extra cost.

The larger gap is BitMaskPaintBox. Its header comment says that it does the same as BitMaskPaint over a box of a given size, that the mask tiles the box, and that the colour comes from a tile at (tileX, tileY) when one is given. BitMaskPaint probably shares its code, but a call whose box has exactly the mask's size never shows whether the mask repeats, where the repetition starts or whether the box cuts it. Those are the places where an off-by-one error would hide.

I want the expected pictures to be readable as pictures, so I read a canvas back as one string per row. `PaintMap` gives '#' for a pixel that is exactly `kInk`, '.' for one whose three bytes are all `kPaper`, and '?' for anything else. The present painting test then expects "....", ".#..", ".##.", which is the same set of pixels as the old condition: (1, 1), (1, 2) and (2, 2).

This is as strict as the loop. An ink pixel must still hold 30, 20, 10 in memory order, because the helper compares the first byte with the blue channel, the second with green and the third with red. A bare pixel must still hold 7 in all three bytes. A swapped channel order or a rounding error becomes '?', which never occurs in an expected map. The price is that a failure no longer prints the three byte values of a wrong pixel. I accept that, because the map shows the shape of the mistake, and the shape is usually what identifies a placement error.

One alternative is to return the raw bytes in nested number lists, as `Rows` does for masks. For 24 bits that means three numbers per pixel, and a 5x4 canvas would need sixty of them in each table. Another is `bitmap_testing::Diff` against a second bitmap made for the purpose, but that bitmap would again need a condition or a table to describe it. The character map is shorter than both and still compares everything at once.

For the box I use the mask {{255, 0}, {255, 255}}, because it is not symmetric and so shows a wrong starting point. On a 5x4 canvas, a 3x3 box at (1, 1) needs the mask one and a half times in each direction. Its even rows read "#.#" and its odd row reads "###", so the canvas becomes ".....", ".#.#.", ".###.", ".#.#.". If the repetition started at the corner of the canvas instead, the first row of the box would be "###" and the case would fail.

Boxes smaller than the mask matter as well. A box one pixel wide and two high at (2, 1) takes only the left column of the mask, so (3, 2) must stay bare although the mask has 255 there. A box two wide and one high takes only the top row and leaves the row below alone. Between them these two cases check the width and the height separately, which a square box could not do.

The tile needs more care, because the header comment says where the colour is taken from but not how the tile continues past its own edge. I therefore paint a single pixel at the canvas origin and try the four offsets of a 2x2 tile. Each tile pixel has its own three bytes, starting at 10, 14, 18 and 22, so offset (1, 0) must give 14, 15, 16. The colour argument is RGB(1, 1, 1), and its bytes occur nowhere in the tile, so the test also catches a call that ignores the tile. Whether a small tile wraps inside a larger box stays outside this test.

Two checks connect painting with the functions that make masks. A mask from BitMaskCreate is all zeros, so painting through it at full opacity must leave a 3x2 canvas bare. An outline of a single 255 pixel is a 3x3 ring with an empty centre, so painted at (1, 0) on a 5x3 canvas it gives ".###.", ".#.#.", ".###.". I use 255 there and not the 200 of the neighbouring case, because a mask value of 200 would blend ink and canvas, and the exact bytes would then depend on the rounding.

For the same reason all the new paint cases use mask values of 0 or 255 and an opacity of 255. Partial coverage would need either a pinned rounding rule, which the header comment does not give, or loose bounds. I also keep every box inside its canvas, since the comment on painting promises that pixels outside the mask's box are untouched but says nothing about a box that crosses the picture's edge. I would want that settled in the interface before a test relies on it.

The constants go beside the helper, so that the canvas value and the ink are chosen in one place and stay distinct in every channel; otherwise '#' and '.' could not be told apart reliably. The opening comment has to mention the character maps, since it describes how results are read back. The comment in the outline test needs a small rewording too: it begins with "The result", which would point at the painted canvas once that check stands before it, so it should name the rim.

@@ -1,7 +1,8 @@
 /*
  * Checks the 8-bit mask operations and the replacing of one bitmap by another against small tables
  * worked out by hand. Masks are built from nested number lists and read back into the same form,
- * so a whole result is compared at once. Each test builds its own bitmaps; the tests share no
+ * so a whole result is compared at once. Painted pictures are read back as maps with one character
+ * per pixel, for the same reason. Each test builds its own bitmaps; the tests share no
  * state and can run in any order.
  */
 #include "picture/bitmap_mask.h"
@@ -17,6 +18,7 @@
 
 using bitmap_testing::BitmapPtr;
 using bitmap_testing::Make;
+using bitmap_testing::Uniform;
 
 // The rows of an 8-bit mask as numbers, for comparing with a table.
 std::vector<std::vector<int>> Rows(const Bitmap* m) {
@@ -25,6 +27,28 @@
     std::vector<std::vector<int>> rows;
     for (int y = 0; y < m->height; ++y) rows.emplace_back(m->rows[y], m->rows[y] + m->width);
     return rows;
+}
+
+// A canvas starts with kPaper in every byte and is painted in kInk, none of whose channels is kPaper.
+constexpr BYTE kPaper = 7;
+constexpr COLORREF kInk = RGB(10, 20, 30);
+
+// The rows of a 24-bit canvas as text: '#' for a pixel of exactly kInk, '.' for bare kPaper, '?' for
+// anything else.
+std::vector<std::string> PaintMap(const Bitmap* canvas) {
+    std::vector<std::string> map;
+    for (int y = 0; y < canvas->height; ++y) {
+        std::string row;
+        for (int x = 0; x < canvas->width; ++x) {
+            // Channels are stored blue first, so kInk reads back as 30, 20, 10.
+            const BYTE* p = canvas->rows[y] + 3 * x;
+            const bool ink = p[0] == GetBValue(kInk) && p[1] == GetGValue(kInk) && p[2] == GetRValue(kInk);
+            const bool paper = p[0] == kPaper && p[1] == kPaper && p[2] == kPaper;
+            row += ink ? '#' : paper ? '.' : '?';
+        }
+        map.push_back(row);
+    }
+    return map;
 }
 
 // The first row sets the width, so the table needs at least one row and all rows must be equally
@@ -66,6 +90,9 @@
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(m->bits, 8);
     EXPECT_EQ(Rows(m.get()), (std::vector<std::vector<int>>{{0, 0, 0}, {0, 0, 0}}));
+    BitmapPtr canvas = Uniform(3, 2, 24, kPaper);
+    BitMaskPaint(canvas.get(), m.get(), 0, 0, kInk, 255);  // no coverage, nothing painted
+    EXPECT_EQ(PaintMap(canvas.get()), (std::vector<std::string>{"...", "..."}));
     // An empty mask is still a bitmap; only the negative size yields null.
     EXPECT_NE(BitmapPtr(BitMaskCreate("empty", 0, 0)), nullptr);
     EXPECT_EQ(BitmapPtr(BitMaskCreate("negative", -1, 2)), nullptr);
@@ -76,7 +103,12 @@
     const BitmapPtr rim(BitMaskOutline(one.get()));
     ASSERT_NE(rim, nullptr);
     EXPECT_EQ(Rows(rim.get()), (std::vector<std::vector<int>>{{200, 200, 200}, {200, 0, 200}, {200, 200, 200}}));
-    // The result is one pixel larger on each side, and each pixel is the largest of its eight
+    // Painted at full coverage, the rim is a ring and the canvas shows through its centre.
+    const BitmapPtr ring(BitMaskOutline(MaskOf({{255}}).get()));
+    BitmapPtr canvas = Uniform(5, 3, 24, kPaper);
+    BitMaskPaint(canvas.get(), ring.get(), 1, 0, kInk, 255);
+    EXPECT_EQ(PaintMap(canvas.get()), (std::vector<std::string>{".###.", ".#.#.", ".###."}));
+    // A rim is one pixel larger on each side, and each pixel is the largest of its eight
     // neighbours, without itself. In the middle row the 50 becomes 100 and the 100 becomes 50.
     const BitmapPtr two = MaskOf({{50, 100}});
     const BitmapPtr wide(BitMaskOutline(two.get()));
@@ -85,20 +117,44 @@
 }
 
 TEST(BitMaskPaint, ColourThroughTheMaskInsideItsBoxOnly) {
-    BitmapPtr canvas = bitmap_testing::Uniform(4, 3, 24, 7);
+    BitmapPtr canvas = Uniform(4, 3, 24, kPaper);
     const BitmapPtr mask = MaskOf({{255, 0}, {255, 255}});
-    BitMaskPaint(canvas.get(), mask.get(), 1, 1, RGB(10, 20, 30), 255);
-    for (int y = 0; y < 3; ++y) {
-        for (int x = 0; x < 4; ++x) {
-            const bool painted = (x == 1 && y >= 1) || (x == 2 && y == 2);
-            const BYTE* p = canvas->rows[y] + 3 * x;
-            // Channels are stored blue first, so RGB(10, 20, 30) reads back as 30, 20, 10.
-            const std::vector<int> want = painted ? std::vector<int>{30, 20, 10} : std::vector<int>{7, 7, 7};
-            EXPECT_EQ(std::vector<int>(p, p + 3), want) << x << "," << y;
-        }
+    BitMaskPaint(canvas.get(), mask.get(), 1, 1, kInk, 255);
+    const std::vector<std::string> want = {"....", ".#..", ".##."};
+    EXPECT_EQ(PaintMap(canvas.get()), want);
+    BitMaskPaint(canvas.get(), nullptr, 0, 0, RGB(1, 1, 1), 255);  // no mask, nothing painted
+    EXPECT_EQ(PaintMap(canvas.get()), want);
+}
+
+TEST(BitMaskPaintBox, MaskRepeatsFromTheCornerAndIsCutAtTheEdge) {
+    const BitmapPtr mask = MaskOf({{255, 0}, {255, 255}});
+    struct Case {
+        int x, y, width, height;
+        std::vector<std::string> want;
+    };
+    const Case cases[] = {
+        {1, 1, 3, 3, {".....", ".#.#.", ".###.", ".#.#."}},  // the mask one and a half times each way
+        {2, 1, 1, 2, {".....", "..#..", "..#..", "....."}},  // only the mask's left column
+        {2, 1, 2, 1, {".....", "..#..", ".....", "....."}},  // only the mask's top row
+    };
+    for (const Case& c : cases) {
+        BitmapPtr canvas = Uniform(5, 4, 24, kPaper);
+        BitMaskPaintBox(canvas.get(), mask.get(), c.x, c.y, c.width, c.height, kInk, 255);
+        EXPECT_EQ(PaintMap(canvas.get()), c.want) << c.width << "x" << c.height << " at " << c.x << "," << c.y;
     }
-    BitMaskPaint(canvas.get(), nullptr, 0, 0, RGB(1, 1, 1), 255);  // no mask, nothing painted
-    EXPECT_EQ(canvas->rows[0][0], 7);
+}
+
+TEST(BitMaskPaintBox, TileGivesTheColourAtItsOffset) {
+    // The tile's pixels start at 10, 14, 18 and 22; the colour argument matches none of them.
+    const BitmapPtr tile = Make(2, 2, 24, [](int x, int y, int c) { return 10 + 4 * (2 * y + x) + c; });
+    const BitmapPtr mask = MaskOf({{255}});
+    for (int i = 0; i < 4; ++i) {
+        BitmapPtr canvas = Uniform(1, 1, 24, kPaper);
+        BitMaskPaintBox(canvas.get(), mask.get(), 0, 0, 1, 1, RGB(1, 1, 1), 255, tile.get(), i % 2, i / 2);
+        const BYTE* p = canvas->rows[0];
+        const int blue = 10 + 4 * i;
+        EXPECT_EQ(std::vector<int>(p, p + 3), (std::vector<int>{blue, blue + 1, blue + 2})) << i;
+    }
 }
 
 TEST(BitReplace, TakesTheResultAndKeepsThePictureOnFailure) {
